The hub's remote focus goes wrong when touch and remote are mixed. If the focus is below the tab row, on the map or inside a page, and the player touches another tab, the hub keeps treating the focus as being down there. The new tab shows no focus frame, and the arrow keys no longer move along the tabs. Touching another tab should put the focus on the tab row, wherever it was before. Please also rework the map page's key handling so that its focus moves can be read and checked in one place; those moves themselves stay as they are.

The hub keeps the remote's focus in two values. mapFocus_ says which place on the map page has it: the tab row, the levels or one of three buttons. baseSceneFocusType says who acts on the keys: 0 for the tab row, 1 once Down has handed the focus to a page, and 2 while the focus is below the tab row on the map. Nothing ties the two together, so each piece of code that moves the focus has to remember both.

On the remote's own path they agree. Down on the tab row sets mapFocus_ to MAPFOCUS_LEVELS and baseSceneFocusType to 2, and Up on the levels sets them to MAPFOCUS_TAB_ROW and 0. The guide is the third place: it calls moveMapFocus() for the start button and then writes 2 by hand. So moveMapFocus() moves only half of the focus, and its callers have to know that.

The touch path does not keep them in step. The default branch of onButtonTouch() sets selectedPage_ to the tag and calls doButtonClick(), and it touches neither focus value. That is harmless when the tab was reached with an arrow key, because the focus is then on the row already. A finger, however, can hit a tab at any moment, including while the focus is on a map button or inside a page.

Take a player with the focus on the start button, so mapFocus_ is MAPFOCUS_START_FIGHT and baseSceneFocusType is 2, who touches the store tab with tag 1. Today selectedPage_ becomes 1 and the type stays 2. updateTabs() shows a tab's focus frame only while the type is 0, so tab 1 gets none. On the next Right, onKeyReleased() finds a type other than 0 and returns as if the page held the focus. Down returns at the same test and never reaches the hand-over that would write 1.

Whether the store page does anything with the value 2 still has to be checked, but it probably waits for 1, since that is what the hand-over writes. In that case the arrow keys are dead until another touch or Back. Coming back to the map does not clean up either: mapFocus_ still names the start button, although the player has just pressed a tab.

With the change the same touch first calls moveMapFocus(MAPFOCUS_TAB_ROW). The old place lets go through mapLossFocus(), mapFocus_ becomes MAPFOCUS_TAB_ROW and the type becomes 0. Then selectedPage_ becomes 1 and the page opens. Tab 1 has its focus frame on the next updateTabs(), Right steps to tab 2, and Down writes 1 and hands the focus to the page.

The call comes before selectedPage_ changes and before doButtonClick(), and that order matters. If the levels hold the focus, letting go probably reaches into the map page on screen to stop its marker, so it should happen while that page is still the current one. After the page has been replaced, the old marker may be gone or a new one may be in its place.

The same call covers a touch made while a page holds the focus. Then mapFocus_ is normally the tab row already, so only the type changes, from 1 to 0. The touched tab opens a new page, and the focus the old page held means nothing to it, so starting on the row and letting Down hand over again is the sensible state. Touching the tab that is already selected still does nothing, because the condition above excludes it.

I could write both values in the touch branch and stop there, but that would be a fourth hand-kept copy of the same rule. I prefer to let moveMapFocus() set the type itself: 0 for the tab row and 2 for any other place. The guide then needs only the one call, and the two steps between the tab row and the levels become ordinary moves. For those steps the results are the same as today: Down from the row still ends with MAPFOCUS_LEVELS and 2, and Up still ends with MAPFOCUS_TAB_ROW and 0.

That makes it worth reworking dealMapFocus() as well. Its five cases mix two kinds of answer, moving the focus and acting on the focused place, and the layout of the map can only be recovered by reading every branch. Ten of the answers are plain moves. I put them in a table, kMapSteps, with the place, the key and the new place. focusAfter() looks a key up there and returns the same place when there is no entry.

What remains in dealMapFocus() is the action of a key that moves nothing. On the levels, Right, Left and Confirm do what they do now, including clearing the treasure-hunt flag before toFightScene(). On a button, Confirm presses whatever widget mapControl() gives for that place, which replaces three almost identical branches and keeps their null test. On the tab row I hand the key to showPageKeys(). The map is tab 0, so Left finds no neighbour and Right presses tab 1, as the present branch does.

The five small predicates for key codes become one function, hubKey(), that turns a code into a HubKey. A table needs a single value to compare, and the arrow and D-pad codes still count as the same direction. I keep if statements rather than a switch over the codes, because a switch would not compile if two of the key constants shared a value, and the present comparisons do not depend on that. Back is still compared directly, since it has nothing to do with directions.

The values 0, 1 and 2 also get names, kHubFocusTabRow, kHubFocusPage and kHubFocusMap, and the hub uses them wherever it writes or tests the type. The numbers themselves must not change, because the pages share this global with the hub; they also give the focus back through onMenuGetFocus(), which still writes 0. The names stay local to this file, and the rework needs no new member function, so the class declaration is untouched.

A test should walk the ten steps of the table and check mapFocus() and baseSceneFocusType after each one, and check that a key without an entry, such as Right on the start button, leaves both alone. For the touch case it should move the focus to a map button, send an Ended touch for the store tab, and expect MAPFOCUS_TAB_ROW and 0; Down should then give 1. A second case should begin with the type at 1 on one page and touch the tab of another.

@@ -57,21 +57,70 @@
 constexpr int kFanPaiZ = 8888;
 constexpr float kSlideSeconds = 0.3f;
 
-// Arrow and D-pad codes count as the same direction, here and in the three helpers below.
-bool isLeft(int code) {
-    return code == RemoteKey::Left || code == RemoteKey::DpadLeft;
-}
-bool isRight(int code) {
-    return code == RemoteKey::Right || code == RemoteKey::DpadRight;
-}
-bool isUp(int code) {
-    return code == RemoteKey::Up || code == RemoteKey::DpadUp;
-}
-bool isDown(int code) {
-    return code == RemoteKey::Down || code == RemoteKey::DpadDown;
-}
-bool isConfirm(int code) {
-    return code == RemoteKey::DpadCenter || code == RemoteKey::Enter;
+// The values of baseSceneFocusType: who acts on the remote's keys. The pages read the same
+// numbers, so they are fixed.
+constexpr int kHubFocusTabRow = 0;
+constexpr int kHubFocusPage = 1;
+constexpr int kHubFocusMap = 2; // the levels or a button of the map page
+
+/// What a released key means to the focus, whichever of its codes the remote sends.
+enum class HubKey { Other, Left, Right, Up, Down, Confirm };
+
+// Arrow and D-pad codes count as the same direction.
+HubKey hubKey(int code) {
+    if (code == RemoteKey::Left || code == RemoteKey::DpadLeft) {
+        return HubKey::Left;
+    }
+    if (code == RemoteKey::Right || code == RemoteKey::DpadRight) {
+        return HubKey::Right;
+    }
+    if (code == RemoteKey::Up || code == RemoteKey::DpadUp) {
+        return HubKey::Up;
+    }
+    if (code == RemoteKey::Down || code == RemoteKey::DpadDown) {
+        return HubKey::Down;
+    }
+    if (code == RemoteKey::DpadCenter || code == RemoteKey::Enter) {
+        return HubKey::Confirm;
+    }
+    return HubKey::Other;
+}
+
+/// One step of the focus on the map page: the key that leads from one place to another.
+struct MapStep {
+    int from;
+    HubKey key;
+    int to;
+};
+
+// The map page has three rows: the tabs, the levels, and the buttons xunbao, bingying and start
+// fight from left to right. From the tabs, Down, Down, Right, Right reaches start fight; Up from
+// any button returns to the levels. A key without an entry leaves the focus where it is.
+constexpr MapStep kMapSteps[] = {
+    {MAPFOCUS_TAB_ROW, HubKey::Down, MAPFOCUS_LEVELS},
+
+    {MAPFOCUS_LEVELS, HubKey::Up, MAPFOCUS_TAB_ROW},
+    {MAPFOCUS_LEVELS, HubKey::Down, MAPFOCUS_XUNBAO},
+
+    {MAPFOCUS_XUNBAO, HubKey::Up, MAPFOCUS_LEVELS},
+    {MAPFOCUS_XUNBAO, HubKey::Right, MAPFOCUS_BINGYING},
+
+    {MAPFOCUS_BINGYING, HubKey::Up, MAPFOCUS_LEVELS},
+    {MAPFOCUS_BINGYING, HubKey::Left, MAPFOCUS_XUNBAO},
+    {MAPFOCUS_BINGYING, HubKey::Right, MAPFOCUS_START_FIGHT},
+
+    {MAPFOCUS_START_FIGHT, HubKey::Up, MAPFOCUS_LEVELS},
+    {MAPFOCUS_START_FIGHT, HubKey::Left, MAPFOCUS_BINGYING},
+};
+
+/// Where a key moves the focus of the map page; the same place when it moves nothing.
+int focusAfter(int focus, HubKey key) {
+    for (const MapStep& step : kMapSteps) {
+        if (step.from == focus && step.key == key) {
+            return step.to;
+        }
+    }
+    return focus;
 }
 
 /// Where a node stands, in the space of another node.
@@ -140,7 +189,7 @@
     // Repeats the destructor's reset for the case that something still holds the hub and its
     // destructor has not run yet.
     pBaseScene = nullptr;
-    baseSceneFocusType = 0;
+    baseSceneFocusType = kHubFocusTabRow;
 }
 
 BaseScene::~BaseScene() {
@@ -148,7 +197,7 @@
     // and the focus value alone.
     if (pBaseScene == this) {
         pBaseScene = nullptr;
-        baseSceneFocusType = 0;
+        baseSceneFocusType = kHubFocusTabRow;
     }
 }
 
@@ -194,7 +243,7 @@
     // the last one went.
     selectedPage_ = kMapPage;
     mapFocus_ = MAPFOCUS_TAB_ROW;
-    baseSceneFocusType = 0;
+    baseSceneFocusType = kHubFocusTabRow;
     scheduleUpdate();
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
@@ -264,7 +313,7 @@
             tabHighlights_[i]->setVisible(selected);
         }
         if (tabFocusFrames_[i]) {
-            tabFocusFrames_[i]->setVisible(selected && baseSceneFocusType == 0);
+            tabFocusFrames_[i]->setVisible(selected && baseSceneFocusType == kHubFocusTabRow);
         }
     }
 }
@@ -277,10 +326,8 @@
     if (stage == UIGUIDE_BATTLE_PLAYED && pMapScene && !pMapScene->levelInfo()) {
         // The tutorial battle has just been played: lead the player into the next one.
         openGuide();
-        // Moves the frame to the button the guide points at; the focus type set next takes the
-        // frame off the tab row.
+        // Puts the focus on the button the guide points at, which also takes it off the tab row.
         moveMapFocus(MAPFOCUS_START_FIGHT);
-        baseSceneFocusType = 2;
     } else if (stage == UIGUIDE_START_BATTLE) {
         openGuide();
     }
@@ -406,6 +453,10 @@
     default:
         // Pressing the tab already selected does nothing, so the page on screen is not rebuilt.
         if (tag >= 0 && tag < kTabCount && tag != selectedPage_) {
+            // A touch can come while the focus is on the map's controls or inside a page. It goes
+            // back to the tab row first, while the page that may show it is still the current
+            // one; otherwise the keys would go on working on a place that is no longer there.
+            moveMapFocus(MAPFOCUS_TAB_ROW);
             selectedPage_ = tag;
             doButtonClick();
         }
@@ -457,7 +508,7 @@
 
 // Gives the focus back to the tab row, undoing the hand-over that Down starts in onKeyReleased().
 void BaseScene::onMenuGetFocus() {
-    baseSceneFocusType = 0;
+    baseSceneFocusType = kHubFocusTabRow;
 }
 
 void BaseScene::placePageMarker() {
@@ -544,7 +595,7 @@
     if (guideOverlay_ && guideOverlay_->isVisible()) {
         // The tutorial points at one button; only confirming it does anything.
         event->stopPropagation();
-        if (isConfirm(code) && startFightButton_) {
+        if (hubKey(code) == HubKey::Confirm && startFightButton_) {
             onButtonTouch(startFightButton_, TouchEventType::Ended);
         }
         return;
@@ -560,11 +611,11 @@
         dealMapFocus(code);
         return;
     }
-    if (baseSceneFocusType != 0) {
+    if (baseSceneFocusType != kHubFocusTabRow) {
         return; // the page holds the focus
     }
-    if (isDown(code)) {
-        baseSceneFocusType = 1; // the page takes the focus with this same key
+    if (hubKey(code) == HubKey::Down) {
+        baseSceneFocusType = kHubFocusPage; // the page takes the focus with this same key
         return;
     }
     event->stopPropagation();
@@ -574,10 +625,11 @@
 // Steps to the neighbouring tab as if it had been touched. The row does not wrap: Left on tab 0
 // and Right on the last tab leave tab at -1, as does any other key.
 void BaseScene::showPageKeys(int code) {
+    const HubKey key = hubKey(code);
     int tab = -1;
-    if (isLeft(code) && selectedPage_ > 0) {
+    if (key == HubKey::Left && selectedPage_ > 0) {
         tab = selectedPage_ - 1;
-    } else if (isRight(code) && selectedPage_ < kTabCount - 1) {
+    } else if (key == HubKey::Right && selectedPage_ < kTabCount - 1) {
         tab = selectedPage_ + 1;
     }
     if (tab >= 0 && tabs_[tab]) {
@@ -606,72 +658,44 @@
     mapLossFocus(mapFocus_);
     mapFocus_ = focus;
     mapGetFocus(focus);
-}
-
-// Moves through three rows: the tabs, the levels, and the buttons xunbao, bingying and start fight
-// from left to right. From the tabs, Down, Down, Right, Right reaches start fight; Up from any
-// button returns to the levels. Keys a state does not list do nothing.
+    // Set here with mapFocus_, so that the two cannot disagree: updateTabs() draws the tab's focus
+    // frame from this value alone.
+    baseSceneFocusType = focus == MAPFOCUS_TAB_ROW ? kHubFocusTabRow : kHubFocusMap;
+}
+
+// A key first moves the focus, if kMapSteps has a step for it. A key that moves nothing acts on
+// the place that has the focus: the tabs, the selected level or the button in the frame.
 void BaseScene::dealMapFocus(int code) {
+    const HubKey key = hubKey(code);
+    const int next = focusAfter(mapFocus_, key);
+    if (next != mapFocus_) {
+        moveMapFocus(next);
+        return;
+    }
     switch (mapFocus_) {
     case MAPFOCUS_TAB_ROW:
-        if (isRight(code) && tabs_[kStorePage]) {
-            onButtonTouch(tabs_[kStorePage], TouchEventType::Ended);
-        } else if (isDown(code)) {
-            mapFocus_ = MAPFOCUS_LEVELS;
-            mapGetFocus(MAPFOCUS_LEVELS);
-            // Any value but 0 makes updateTabs() take the focus frame off the tab, so it is set
-            // together with mapFocus_ here and put back to 0 on the way up.
-            baseSceneFocusType = 2;
-        }
+        // The map is the first tab, so Right is the one key that finds a neighbour.
+        showPageKeys(code);
         break;
     case MAPFOCUS_LEVELS:
-        if (isRight(code)) {
+        if (key == HubKey::Right) {
             nextLevel();
-        } else if (isLeft(code)) {
+        } else if (key == HubKey::Left) {
             previousLevel();
-        } else if (isUp(code)) {
-            mapLossFocus(MAPFOCUS_LEVELS);
-            mapFocus_ = MAPFOCUS_TAB_ROW;
-            baseSceneFocusType = 0;
-        } else if (isDown(code)) {
-            moveMapFocus(MAPFOCUS_XUNBAO);
-        } else if (isConfirm(code)) {
+        } else if (key == HubKey::Confirm) {
             // The same two steps as the start button, written out so that a confirm on a level
             // works without that button.
             DataManager::setIsXunBao(false);
             toFightScene();
         }
         break;
-    case MAPFOCUS_XUNBAO:
-        if (isRight(code)) {
-            moveMapFocus(MAPFOCUS_BINGYING);
-        } else if (isUp(code)) {
-            moveMapFocus(MAPFOCUS_LEVELS);
-        } else if (isConfirm(code) && xunbaoButton_) {
-            onButtonTouch(xunbaoButton_, TouchEventType::Ended);
-        }
-        break;
-    case MAPFOCUS_BINGYING:
-        if (isLeft(code)) {
-            moveMapFocus(MAPFOCUS_XUNBAO);
-        } else if (isRight(code)) {
-            moveMapFocus(MAPFOCUS_START_FIGHT);
-        } else if (isUp(code)) {
-            moveMapFocus(MAPFOCUS_LEVELS);
-        } else if (isConfirm(code) && bingYingButton_) {
-            onButtonTouch(bingYingButton_, TouchEventType::Ended);
-        }
-        break;
-    case MAPFOCUS_START_FIGHT:
-        if (isLeft(code)) {
-            moveMapFocus(MAPFOCUS_BINGYING);
-        } else if (isUp(code)) {
-            moveMapFocus(MAPFOCUS_LEVELS);
-        } else if (isConfirm(code) && startFightButton_) {
-            onButtonTouch(startFightButton_, TouchEventType::Ended);
-        }
-        break;
     default:
+        // One of the buttons. Pressing it can take the hub down, so nothing follows the call.
+        if (key == HubKey::Confirm) {
+            if (Widget* control = mapControl(mapFocus_)) {
+                onButtonTouch(control, TouchEventType::Ended);
+            }
+        }
         break;
     }
 }
